The four-group trend tests check group colours and counts with a few fixed draws, and these leave numbers such as 21 to 28 untested. A mistake in the group of one of those numbers would go unnoticed. Extend the group cases so that every number from 1 to 37 is checked in each of the nine fields, with a failure showing which draw was wrong.

The group cases are written by hand, one draw at a time. The row "bonus numbers counted" uses 30 to 36 with 1 and 2, and "all in one group" uses 10 to 18, so neither has a number in the twenties. kFull adds 20 and 29, which are only the two ends of group 3. If the builder put 24 into the wrong group, these draws could not show it. A number is also tried in only one or two of the nine fields, so a mistake limited to one column could slip through as well.

I want the table to cover every pairing of number and field without typing hundreds of values. Nine consecutive numbers starting at each of 1 to 37, with 1 following 37, do exactly that: for a fixed field, moving the start through all 37 values puts each number there once. The nine numbers within one draw also stay different, as in a real draw. DrawRules::wrapNumber already does the wrap, and the largest value it receives is 37 + 8 = 45, well inside the range it accepts. DrawRules reaches this file through the history headers, so no new include is needed.

The alternative is a separate slot that loops over all the draws. I prefer to generate rows in the existing table, because groups() already takes numbers, groups and counts, and it probably compares text, background and counts for any row it is given. A separate slot would repeat those comparisons, and a failed QCOMPARE in a loop would not say which draw it was on. With one row per start, the row name carries the first number, for example "nine from 20".

The expected group must not come from the builder. I write it as plain upper limits, 9, 19 and 29, with everything above in group 4. This agrees with the comment on kFull, where 1, 5 and 9 are group 1, 12 and 19 group 2, 20 and 29 group 3, and 30 and 37 group 4. The counts are tallied from the same digits, so the two expectations of a row cannot contradict each other. The hand-written rows stay, because their literal digits and counts are a check that does not depend on the new helper.

Start 20 gives 20 to 28, so the expected digits are "333333333" and the counts "0", "0", "9", "0"; today no row near this place asks about 21 to 28. Start 33 gives 33 to 37 and then 1 to 4, so the digits are "444441111" and the counts "4", "0", "0", "5", which also exercises the wrap. Groups without a number are expected as "0", as in the row for 10 to 18. The table grows by 37 rows, each with a single draw, so the extra running time should be small.

@@ -39,6 +39,17 @@
     default:
         return kYellow;
     }
+}
+
+// Group digit '1'..'4' expected for a number 1..37, written out as the last number of each group.
+QChar groupOf(int number) {
+    if (number <= 9)
+        return u'1';
+    if (number <= 19)
+        return u'2';
+    if (number <= 29)
+        return u'3';
+    return u'4';
 }
 
 // The fields 1, 5, 12, 19, 20, 30, 37, 9 and 29 fall in groups 1,1,2,2,3,4,4,1,3, so the counts
@@ -109,6 +120,23 @@
             << Numbers{30, 31, 32, 33, 34, 35, 36, 1, 2} << "444444411" << QStringList{"2", "0", "0", "7"};
         QTest::newRow("all in one group")
             << Numbers{10, 11, 12, 13, 14, 15, 16, 17, 18} << "222222222" << QStringList{"0", "9", "0", "0"};
+        // Nine consecutive numbers from each start, with 1 following 37: over these rows every
+        // number stands in every field once.
+        for (int start = DrawRules::kMinNumber; start <= DrawRules::kMaxNumber; ++start) {
+            Numbers numbers{};
+            QString groups;
+            std::array<int, 4> counts{};
+            for (int i = 0; i < 9; ++i) {
+                numbers[i] = DrawRules::wrapNumber(start + i);
+                const QChar group = groupOf(numbers[i]);
+                groups += group;
+                ++counts[group.unicode() - '1'];
+            }
+            QStringList countTexts;
+            for (int count : counts)
+                countTexts << QString::number(count);
+            QTest::newRow(qPrintable(QStringLiteral("nine from %1").arg(start))) << numbers << groups << countTexts;
+        }
     }
     void groups() {
         QFETCH(Numbers, numbers);
